The backup screen tests count what is listed after a backup but never look inside the copies, so a backup that carried stale data would still pass. They also leave out a backup asked for with the button while another backup of the same database is under way. We want the tests to check that the copies hold the dining tables of the moment they were made. We also want them to show that a backup asked for during another one waits, leaves the program usable, and then includes what was added during the wait.

The test of the backup button looks at the screen: `listedAtOpen`, `listedAfter`, whether the bar is shown and whether `percentAfter` is 100. These values show that a second row arrived and that the bar filled. They say nothing about what the new file contains, and a backup is only worth its contents.

Take a concrete fault. Suppose the button produced a file under the new name but filled it with the data of the start's backup. The list would still go from 1 row to 2 and the bar would still read 100, so the test would pass. If I add one dining table between the two backups and count the tables in each file, the correct result, newest first, is 11 and 10. The faulty program would give 10 and 10, and the test would fail.

The figures 10 and 11 are not new. The restore test already relies on them: it counts 11 tables after writing 露台01 and 10 once the start's backup is restored. So a backup of the untouched data holds 10, and one made after the same addition holds 11.

To read the files I use `store::countRows`, which the restore test already applies to the live database, together with `backup::listBackups`, which is declared to give the newest backup first. A small helper returns the table count of every backup in the folder as a vector. One comparison then pins the number of files, their order and their contents. I prefer this to reading cells of the list widget, because a cell can be right while the file behind it is wrong.

The second gap is the lock. `backUp` is declared to wait for a backup of the same database under way in any process. The run that ends at the login exercises that for the start's backup, but nothing covers the staff pressing 按钮_立即备份 while the lock is taken. That is the case where a mistake hurts most, because waiting on the screen thread would freeze the counter.

The new case therefore takes the lock itself, presses the button, adds a table and lets events run for half a second. During that time the list must still show 1 row, the folder must hold only the backup with 10 tables, and no message may have been told. Once the lock is released the list must reach 2 rows, and the folder must read 11 and 10. The 11 shows two things at once: the program could write while the backup waited, and the copy began only after the wait.

Taking the lock needs some care. The start's backup can appear in the list slightly before its worker lets go of the lock file, since old backups are pruned after the copy is made. A single attempt could then find it held and make the test fail at random. I retry with `QTest::qWaitFor` for up to ten seconds, which also keeps the screen thread serving events meanwhile.

There is a further danger in the new case. If the program did wait on the screen thread, the mouse click would never return, and the release that follows on that same thread would never run. The test would hang instead of failing. The test of the run's end has the same worry and answers it with a thread that releases the latch after 60 seconds unless it is told that the run has ended.

I do not want a second copy of that mutex, condition variable and thread. I move them into a small class, `LatchWatchdog`, whose `stop` ends the watch, joins the thread and tells whether the latch gave way. The delay stays at 60 seconds and the existing test still fills `gaveWay` from it. The destructor also stops the watch, so leaving the scope early cannot destroy a joinable `std::thread`. The thread is the last member, so it starts only when the mutex and the flags exist.

The latch is shared between two threads, so the order of use matters. In the new case the latch is taken before the watchdog starts, and it is released by the test only after `stop` has joined the thread. `gaveWay_` is likewise read after the join. No access to the latch or the flag overlaps, and the latch needs no lock of its own.

Two other pieces would otherwise appear three times. Both screen tests walk the popup menu to 备份与恢复 with the same statements, and the restore test has its own block that writes 露台01 through an `app::Action`. The new case needs both, and the button test now needs the addition as well. I give each a helper and use it everywhere. The steps stay the same: the entry is made active, Return is pressed and the timer callback returns; the action still ends before anything counts the tables.

The file names also need thought. A backup's name is precise to the second, so two backups made quickly could meet under one name. The button test avoids this by setting its clock one day ahead, and I do the same in the new case. Both files then stay well within the default of 30 days kept, so pruning should not remove the start's backup and spoil the comparison.

For the test in which a separate process makes the day's backup, I add the same look at the contents. There I compare with the count read from the database file instead of writing 10 again, because nothing in that test changes the tables. I first require the count to be at least 0, since the helper gives -1 for a file it cannot read, and two unreadable files would otherwise compare as equal. The existing checks for a whole database and for one backup stay.

I leave two things out on purpose. I do not assert that the button is disabled during the wait, because what matters to the staff is that nothing is reported early and the program keeps responding; I only wait for it to be enabled afterwards, as the button test does. I also do not add a restore with two backups to choose from, because that would rest on the row order of the list widget, which still has to be checked against the screen's code. Every new check rests on what the backup functions promise or on counts the tests already use, so the program should pass them as it stands.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,75 @@
     return list ? list->model()->rowCount() : -1;
 }
 
+// Chooses the backup screen in the open popup menu, as a person would; false when none is open.
+bool chooseBackupEntry() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return false;
+    for (QAction* action : menu->actions())
+        if (action->text() == text("备份与恢复")) menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+// The dining tables a database file holds; -1 when it cannot be read.
+int tablesIn(const std::filesystem::path& file) {
+    return static_cast<int>(store::countRows(file, "餐台").value_or(-1));
+}
+
+// The same for every backup in the folder, the newest first.
+std::vector<int> tablesBackedUp(const std::filesystem::path& folder) {
+    std::vector<int> tables;
+    for (const backup::BackupFile& made : backup::listBackups(folder))
+        tables.push_back(tablesIn(made.path));
+    return tables;
+}
+
+// One dining table more in the program's data.
+void addTable(app::App& veltrano) {
+    app::Action adding(veltrano, veltrano.mainWindow);
+    store::Cursor& tables = adding.table("餐台");
+    tables.BeginAdd();
+    tables.Write("餐台", "露台01");
+    tables.Commit();
+}
+
+// Lets a held latch go after a long while, so that a program that waits for it where it must not
+// fails its test rather than hangs it. Until stop() the latch is the watchdog's alone.
+class LatchWatchdog {
+public:
+    explicit LatchWatchdog(support::FileLock& latch)
+        : latch_(latch), thread_([this] { watch(); }) {}
+    ~LatchWatchdog() { stop(); }
+    // Ends the watch and tells whether the latch had to give way.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return gaveWay_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(60), [&] { return stopped_; })) return;
+        gaveWay_ = true;
+        latch_.release();
+    }
+
+    support::FileLock& latch_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool gaveWay_ = false;
+    std::thread thread_; // the last, so that it starts once the rest is there
+};
+
 // The backup is made on a worker while the screen goes on: the day's backup at start is listed,
-// and one made with the button follows on the progress bar and joins the list.
+// and one made with the button follows on the progress bar and joins the list. Each holds the
+// data of its own moment.
 TEST(RealProgram, ABackupMadeWithTheButtonRunsOffTheScreenThreadAndIsListed) {
     testing_support::ScriptedDialogs dialogs;
     SetClock clock;
@@ -53,22 +121,19 @@
     int listedAfter = -1;
     int percentAfter = -1;
     bool barShown = false;
+    std::vector<int> tablesInBackups;
     QString expectedName;
     testing_support::runRealProgram(dialogs, [&](qtui::QtDesktop& desktop, app::App& veltrano) {
         const ui::Window& screen = veltrano.backupScreen;
         QTimer person;
         person.setInterval(20);
         QObject::connect(&person, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (action->text() == text("备份与恢复")) menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+            if (chooseBackupEntry()) return;
             auto* list = widgetOf<QTableView>(desktop, screen, "超级列表框_备份");
             if (rowsOf(list) < 1) return; // the start's backup is still being made or listed
             person.stop();
             listedAtOpen = rowsOf(list);
+            addTable(veltrano); // so that the two backups differ
             // A day later, so that its name is new and the first stays within the days kept.
             clock.moment =
                 *support::toCalendarTime(support::toDateTime(support::SystemClock().now()) + 1.0);
@@ -83,6 +148,7 @@
             auto* bar = widgetOf<QProgressBar>(desktop, screen, "进度条_备份");
             barShown = bar->isVisible();
             percentAfter = bar->value();
+            tablesInBackups = tablesBackedUp(backup::defaultBackupFolder(veltrano));
             testing_support::clickButton(desktop, screen, "按钮_关闭");
         });
         person.start();
@@ -92,6 +158,7 @@
     EXPECT_EQ(listedAfter, 2);
     EXPECT_TRUE(barShown);
     EXPECT_EQ(percentAfter, 100);
+    EXPECT_EQ(tablesInBackups, (std::vector<int>{11, 10}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(text("备份成功：")))
         << dialogs.messages[0].text.toStdString();
@@ -108,20 +175,12 @@
     QString userAfter;
     testing_support::runRealProgram(dialogs, [&](qtui::QtDesktop& desktop, app::App& veltrano) {
         const ui::Window& screen = veltrano.backupScreen;
-        const auto tables = [&] {
-            return static_cast<int>(
-                store::countRows(backup::databaseFile(veltrano), "餐台").value_or(-1));
-        };
+        const auto tables = [&] { return tablesIn(backup::databaseFile(veltrano)); };
         bool restoring = false;
         QTimer person;
         person.setInterval(20);
         QObject::connect(&person, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (action->text() == text("备份与恢复")) menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+            if (chooseBackupEntry()) return;
             if (QWidget* login = desktop.view(veltrano.loginScreen); login && login->isVisible()) {
                 person.stop();
                 auto* password = widgetOf<QLineEdit>(desktop, veltrano.loginScreen, "编辑框_密码");
@@ -133,13 +192,7 @@
             auto* list = widgetOf<QTableView>(desktop, screen, "超级列表框_备份");
             if (restoring || rowsOf(list) < 1) return;
             restoring = true;
-            {
-                app::Action seeding(veltrano, veltrano.mainWindow);
-                store::Cursor& seeded = seeding.table("餐台");
-                seeded.BeginAdd();
-                seeded.Write("餐台", "露台01");
-                seeded.Commit();
-            }
+            addTable(veltrano);
             tablesBeforeRestore = tables();
             const QRect firstRow = list->visualRect(list->model()->index(0, 1));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstRow.center());
@@ -158,6 +211,67 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(text("确定用")));
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(text("恢复成功！")))
         << dialogs.messages[1].text.toStdString();
+}
+
+// A backup asked for while another of the same database is under way waits for it off the screen
+// thread: the program goes on, nothing is listed or told meanwhile, and the copy made once the
+// lock is free holds what was added during the wait.
+TEST(RealProgram, ABackupAskedForDuringAnotherWaitsForItWhileTheProgramGoesOn) {
+    testing_support::ScriptedDialogs dialogs;
+    SetClock clock;
+    support::FileLock latch;
+    bool gaveWay = true;
+    int listedWhileHeld = -1;
+    int listedAfter = -1;
+    std::size_t toldWhileHeld = 1;
+    std::vector<int> tablesWhileHeld;
+    std::vector<int> tablesAfter;
+    testing_support::runRealProgram(dialogs, [&](qtui::QtDesktop& desktop, app::App& veltrano) {
+        const ui::Window& screen = veltrano.backupScreen;
+        const auto folder = backup::defaultBackupFolder(veltrano);
+        const auto lockFile = backup::backupLockFile(backup::databaseFile(veltrano));
+        QTimer person;
+        person.setInterval(20);
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            if (chooseBackupEntry()) return;
+            auto* list = widgetOf<QTableView>(desktop, screen, "超级列表框_备份");
+            if (rowsOf(list) < 1) return;
+            person.stop();
+            // The start's backup may be listed a moment before it lets go of the lock.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return latch.tryTake(lockFile) == support::FileLock::Attempt::Taken; },
+                10000));
+            LatchWatchdog watchdog(latch);
+            clock.moment =
+                *support::toCalendarTime(support::toDateTime(support::SystemClock().now()) + 1.0);
+            desktop.useClock(clock);
+            auto* button = widgetOf<QPushButton>(desktop, screen, "按钮_立即备份");
+            QTest::mouseClick(button, Qt::LeftButton);
+            addTable(veltrano);
+            QTest::qWait(500);
+            listedWhileHeld = rowsOf(list);
+            tablesWhileHeld = tablesBackedUp(folder);
+            toldWhileHeld = dialogs.messages.size();
+            gaveWay = watchdog.stop();
+            latch.release();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(list) > listedWhileHeld; }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+            listedAfter = rowsOf(list);
+            tablesAfter = tablesBackedUp(folder);
+            testing_support::clickButton(desktop, screen, "按钮_关闭");
+        });
+        person.start();
+        testing_support::chooseToolbarEntry(desktop, veltrano, "系统设置");
+    });
+    EXPECT_FALSE(gaveWay) << "the screen waited for the other backup";
+    EXPECT_EQ(listedWhileHeld, 1);
+    EXPECT_EQ(tablesWhileHeld, std::vector<int>{10});
+    EXPECT_EQ(toldWhileHeld, 0u);
+    EXPECT_EQ(listedAfter, 2);
+    EXPECT_EQ(tablesAfter, (std::vector<int>{11, 10}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(text("备份成功：")))
+        << dialogs.messages[0].text.toStdString();
 }
 
 // Staff cancel the login while the day's first start backs up: the run ends without waiting for
@@ -192,23 +306,9 @@
         QTimer::singleShot(20000, &person, [&] { veltrano.mainWindow.close(); });
         // A run that waited for the backup would wait for ever: after a long while the latch
         // gives way, so that the test fails rather than hangs.
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool runEnded = false;
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return runEnded; })) {
-                gaveWay = true;
-                latch.release();
-            }
-        });
+        LatchWatchdog watchdog(latch);
         veltrano.run();
-        {
-            std::lock_guard lock(mutex);
-            runEnded = true;
-        }
-        ended.notify_one();
-        watchdog.join();
+        gaveWay = watchdog.stop();
     }
     ASSERT_FALSE(gaveWay) << "the end of the run waited for the backup";
     // The run is over, the desktop and its workers gone, and the latch still held.
@@ -229,6 +329,9 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(store::isWholeDatabase(*made));
     EXPECT_EQ(backup::listBackups(folder).size(), 1u);
+    const int delivered = tablesIn(database);
+    ASSERT_GE(delivered, 0) << "the database's own tables cannot be read";
+    EXPECT_EQ(tablesBackedUp(folder), std::vector<int>{delivered});
 }
 
 } // namespace
